The project fuzz target checks very little of the save side. For a project the opening takes, it only asks that the settings text is not empty, so no project file is written. A mixer or preset writer that fails on odd but accepted values would go unnoticed, and so would a settings text that differs from what the file holds. Have the target save each project it takes, with the device settings when they load, and check the resulting file. Also check the comparison behind the quit and open questions. Which projects are taken must not change.

The end of `open` makes one claim about saving: `projectSettingsText(live)` is not empty. That call builds a string and opens no stream. The header comment says that a project the opening takes "can be written again", but the check covers only the settings sections, and only through the function that makes their text without the writer.

From the interface of the project code I know that a real save is `writeProjectFile`. It writes the settings sections, then the mixer and bmgt sections, then ten presets, and then the device settings when there are any. The writers return 1 when a key cannot be set or a count does not fit. A fuzzer that produces unusual but accepted states is well placed to exercise them, and at the end of `open` it already holds such a state.

I put the new work in a helper, `checkSave`, which `open` calls at the point where the old check stands. By then the missing presets are reset and the names are checked again, so `live` is the state the program would go on with. The old check moves into the helper with the same message, because the helper needs the settings text anyway.

The state goes to `writeProjectFile` as it stands, and I do not pass it through `projectSaveImage`. That function rearranges a live state in which a selected preset has become the current record. Here the current record should still be the one read from the mixer section, which is already the arrangement a file has.

The device settings need a little care. `open` uses the result of `loadDeviceSettings` only as the condition for two count checks, so I keep it in `deviceRead`. The records are passed on when all four sections loaded, and a null pointer is passed otherwise, because a partial load is nothing the program would save. Before the save, the setup record goes through `projectSetupRecord`, which a save also uses to give it the project's loudspeaker format.

I hold the project's own sections to a stricter rule than the device ones. Their writers fail only for a missing dictionary, a key that cannot be set or a count that does not fit, and the counts are checked earlier in the opening, so a failure there is a defect. I do not know that the device writers accept every value their readers let through, so a failure at `ProjectWriteStage::deviceSettings` is allowed when device settings were given. The result code and the stage must still agree, so a nonzero code has to name a stage.

The strongest new check compares two implementations. `projectSettingsText` is documented as the text `writeProjectSettings` writes, made another way, and the comparison of two saves relies on it. The settings sections come first in the file, so the saved file must begin with exactly that string. A number formatted differently on one of the two paths then stops the run.

For the other sections I look for their headings after the settings text: `[mixer]`, `[bmgt]` and `[preset_1]` to `[preset_10]`. The search starts at `settings.size()`, so a name in the settings that happens to contain `[mixer]` cannot stand in for the section. I check presence and not order, since presence is what a skipped writer would break. The closing bracket in the searched text also keeps `[preset_1]` from matching `[preset_10]`.

The obvious further step is to open the saved file again and demand the same values. I leave that out deliberately. An unquoted ini value ends before a semicolon, a trailing backslash joins two lines, and two close reals may be written as the same digits, so equality could fail without a defect in the code under test. What does hold for any bytes is that the ini reader agrees with iniparser, so the saved file goes through `checkIniAsIniparser`. Its size must also stay within `kProjectFileMaxBytes`, which is the limit the opening applies.

`savesTheSameProject` gets a helper of its own, because it decides whether the user is asked about unsaved work. A copy with another selected tab must count as the same project, since the gui section is left out of the comparison. A copy whose current mixer record or last preset differs in `neq` must count as different. A project with device settings must also differ from the same project without them.

Changing `neq` with `^= 1` is a small choice with a reason. With 10 cells the copy has 11, and with 7 it has 6, so the value always changes and cannot overflow. The current record is restored before the last preset is altered, so each comparison tests one difference. The tab becomes 1 when it was 0 and 0 otherwise, and both values are within the main tabs' range.

Take an accepted project with two loudspeakers and no device sections. Under the present lines the settings text is made, found not empty, and `open` returns true. Under the new lines `saved.voqc` is written as well, `result.code` is 0, the file begins with the settings text, the twelve headings are found after it, and `open` still returns true. Now suppose the mixer writer returned 1 for that project. The present lines would still return true, whereas the new ones stop with "the project's own sections are written".

The path comes from `fuzz::writeScratchFile` with empty content. That gives a file in the process's own folder, and `std::fopen` then opens it for writing. The result of `std::fclose` is checked too, since buffered output may only fail there. Reading the bytes back needs `<fstream>` and `<iterator>`, and nothing outside the standard library is new.

The cost is one project file written and parsed per taken input, plus a few comparisons. Refused inputs do not reach the helper, so they run as before. The existing valid seeds are the natural test: they should replay with the outcomes they have now. It still has to be checked that at least one of them carries all four device sections, because otherwise the device branch depends on what the fuzzer finds.

@@ -2,19 +2,25 @@
 // calls them (controller/CALDelegateOpenSave.cpp) up to the WAVE pair: the
 // file read once, then from what it parsed the settings, the mixer, the
 // refusals of what the program cannot hold, the device settings and the
-// presets, then the pair beside the file. The parse is iniparser_load's. The input
+// presets, a save of the project they make, then the pair beside the file.
+// The parse is iniparser_load's. The input
 // is the project file, then optionally the excitation and the measurement
 // file, separated by fuzz::kPartSeparator.
 //
 // Every name slot the readers fill holds its terminator and well-formed
 // UTF-8, as does every note; counts stay within their arrays; a project the
-// opening takes can be written again; a pair that reads holds what the
+// opening takes can be written again, its own sections whole, the settings
+// as projectSettingsText gives them, in a file the ini reader reads as
+// iniparser does; the comparison of two saves tells a changed mixer from a
+// changed tab; a pair that reads holds what the
 // project's counts make, and one that does not says why. A project the
 // opening takes gives the pair's status as its outcome ("pair_read",
 // "pair_missing", "pair_damaged", "pair_unusable").
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +39,9 @@
 namespace {
 
 constexpr int32_t kProgramTypes[] = {2000, 4000, 8000, 16000};
+
+// The headings a save writes between the settings and the presets.
+constexpr std::string_view kMixerHeadings[] = {"[mixer]", "[bmgt]"};
 
 void checkNotes(const ProjectReadNotes& notes) {
   fuzz::checkUtf8(notes.problem, "the reader's problem is UTF-8");
@@ -60,7 +69,64 @@
   fuzz::check(m.nchan_spk >= 0 && m.nchan_spk <= PROJECT_MAX_SPEAKERS, "the loudspeaker count fits");
 }
 
-// The opening up to the WAVE pair; false where it refuses the project.
+std::string fileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The quit and open questions' comparison: the window's own state takes no
+// part, the mixer records and the device settings do.
+void checkSaveComparison(const ProjectState& live, const DeviceSettingsRecords* device) {
+  auto other = std::make_unique<ProjectState>(live);
+  other->gui.selected_tab_1 = live.gui.selected_tab_1 == 0 ? 1 : 0;
+  fuzz::check(savesTheSameProject(live, device, *other, device),
+              "another selected tab saves the same project");
+  other->dsp.neq ^= 1;
+  fuzz::check(!savesTheSameProject(live, device, *other, device),
+              "another mixer record saves another project");
+  other->dsp = live.dsp;
+  other->presets[PROJECT_PRESETS - 1].neq ^= 1;
+  fuzz::check(!savesTheSameProject(live, device, *other, device), "another preset saves another project");
+  if (device)
+    fuzz::check(!savesTheSameProject(live, device, live, nullptr),
+                "a project without its device settings is another project");
+}
+
+// Saves the project into a scratch file of its own, with the device settings
+// when there are any (else null), and checks what the file then holds. Only
+// the device settings' writers may refuse; that the file opens again with
+// the same values is not asked, as the ini form does not keep every name.
+void checkSave(const ProjectState& live, const DeviceSettingsRecords* device) {
+  const std::string settings = projectSettingsText(live);
+  fuzz::check(!settings.empty(), "a project the opening takes can be written again");
+
+  const std::string path = fuzz::writeScratchFile("saved.voqc", "");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  fuzz::check(file != nullptr, "the scratch file opens for the save");
+  const ProjectWriteResult result = writeProjectFile(file, live, device);
+  fuzz::check(std::fclose(file) == 0, "the saved project reaches its file");
+  fuzz::check((result.code == 0) == (result.failed == ProjectWriteStage::none),
+              "a save that fails names its stage");
+  fuzz::check(result.failed == ProjectWriteStage::none ||
+                  (device && result.failed == ProjectWriteStage::deviceSettings),
+              "the project's own sections are written");
+
+  const std::string text = fileText(path);
+  fuzz::check(text.size() <= kProjectFileMaxBytes, "a saved project is within the opening's size limit");
+  fuzz::check(text.rfind(settings, 0) == 0, "a saved project begins with its settings text");
+  // Looked for after the settings, whose names may hold any text.
+  for (const std::string_view heading : kMixerHeadings)
+    fuzz::check(text.find(heading, settings.size()) != std::string::npos, "a saved project holds its mixer");
+  for (int32_t preset = 1; preset <= PROJECT_PRESETS; ++preset)
+    fuzz::check(text.find("[preset_" + std::to_string(preset) + "]", settings.size()) != std::string::npos,
+                "a saved project holds its ten presets");
+  fuzz::checkIniAsIniparser(path, text);
+
+  checkSaveComparison(live, device);
+}
+
+// The opening up to the WAVE pair; false where it refuses the project. One
+// it takes is saved once, with the device settings that came with it.
 bool open(const std::string& path, ProjectState& live, int32_t programType) {
   if (!projectFilesRefusal(path, projectFileNames(path)).empty()) return false;
   const ProjectFile project = readProjectFile(path.c_str());
@@ -90,7 +156,8 @@
   setDefaultGroupsWhenNone(live.main);
 
   auto device = std::make_unique<DeviceSettingsRecords>();
-  if (loadDeviceSettings(project, modelCodeForSoftwareType(programType), *device)) {
+  const bool deviceRead = loadDeviceSettings(project, modelCodeForSoftwareType(programType), *device);
+  if (deviceRead) {
     fuzz::check(device->presets.num_presets <= VOQ_MAX_PRESETS, "the device presets fit");
     fuzz::check(device->inputs.num_inputs <= VOQ_MAX_INPUTS, "the device inputs fit");
   }
@@ -100,7 +167,8 @@
   fuzz::check(complete >= 0 && complete <= PROJECT_PRESETS, "the complete presets are counted within ten");
   resetMissingPresets(live, complete);
   checkNames(live);
-  fuzz::check(!projectSettingsText(live).empty(), "a project the opening takes can be written again");
+  if (deviceRead) device->setup = projectSetupRecord(device->setup, live);
+  checkSave(live, deviceRead ? device.get() : nullptr);
   return true;
 }
 
